In the D3D window reset tests, the sign-change test and the release-and-rebuild test each work out by hand which recorded calls came before the Reset and which came after it. One compares iterators on a list of names, and the other also carries a flag through a loop. The sign-change test also reads past the end of the recording if no Reset was made, or if too few calls follow it, so a regression could crash the run instead of failing a check. Both tests should tell the two sides apart in the same way, keep every present check, and fail cleanly on a short recording.

Both tests ask the same question of the recording: what did the device see before its first Reset, and what did it see after it? Each answers it separately. The sign-change test finds the string "Reset" in a list of names, steps back one element with std::prev, and builds a second list from reset + 1. The release-and-rebuild test finds "Reset" in the same kind of list, and then goes through the recording a second time with an afterReset flag to sort the shader calls.

The duplication has a practical cost in the sign-change test, because the lines that use the iterator do not check it first. If the recording holds no Reset, std::find returns calls.end(). Then std::prev(reset) gives the last call, whatever it is, and reset + 1 lies beyond the end of the vector. Constructing after from that range is undefined behaviour. A regression that drops the Reset could therefore bring down the test program instead of giving a readable failure.

The comparison of ten calls has the same weakness. It copies from firstViewport to firstViewport + 10, and the ASSERT_NE above it only guarantees that one such element exists. If the rebuild stopped after the first Present, the copy would read past the end of after. That is the sort of regression this check exists to catch, so it should report the shorter run.

I want one small function that takes a recorded list and returns the two sides of its first Reset, without the Reset itself. When there is no Reset, before holds every call and after is empty, so there is no iterator left for a test to misuse. The function works on RecordedCall values instead of names, because the shader checks need the arguments: the byte count of CreatePixelShader and the handle of DeletePixelShader. Two helpers go with it, one that picks out the calls of a given name and one that reduces a list to its names.

I considered putting the split into the test fixture as a member. The fixture already offers recordedSince, which returns the calls from a position on, and its header is shared, so I leave it alone. A free function over that result needs neither this nor the renderer type, and it fits in the unnamed namespace beside the constants. I also considered only adding an ASSERT_NE to the sign-change test. That would cure the missing Reset, but it would leave two ways of expressing the same split, one of them a loop with state.

Take a recording with the names EndScene, Reset, SetViewport, BeginScene. Today the sign-change test finds Reset at index 1, reads EndScene before it and builds after from index 2. With the split, before is EndScene alone and after is SetViewport, BeginScene. The last element of before and the whole of after give the same values to the same checks. The only difference so far is that the names are taken from the calls after the split and not before it.

Now take a recording of EndScene, BeginScene with no Reset. Today reset equals calls.end(), std::prev yields BeginScene, and after is built from an invalid range. With the split, before holds both calls and after is empty. The check for EndScene fails because the last name is BeginScene, and then the assertion on firstViewport ends the test, because the search in an empty list returns its end. Both are ordinary failures. If nothing at all was recorded, before is empty too, so I need an assertion on it ahead of back().

For the run of ten, I limit the end of the copied range to what is available. If after holds only SetViewport, BeginScene, Clear, EndScene, Present from the first viewport on, the distance to the end is 5, so five names are copied and compared with the ten expected ones. The comparison fails and prints both lists, which tells more than an assertion on the length alone would. When ten or more calls follow, the range is still exactly ten long.

In the release-and-rebuild test, the present ASSERT_NE stops the test when there is no Reset. I keep that stop as an assertion that the list after the Reset is not empty. It is slightly stricter, since it also fails when a Reset is the last call, but the checks on CreateTexture and CreateVertexBuffer would fail in that case anyway. The two searches now cover only the calls after the Reset, so an object made earlier still cannot satisfy them, and comparing the iterators still gives the order.

The flag loop becomes four direct questions. No CreatePixelShader may stand before the Reset, and no DeletePixelShader may stand after it, with the same messages as now. The shaders made are those after the Reset, and the shaders deleted are those before it. The loop puts every creation into shadersMade, even one made too early, but such a call already fails its own expectation. The set of recordings that pass is therefore the same, and a misplaced call is now reported once per kind instead of once per call.

A recording with more than one Reset needs a moment's thought. The loop turns its flag on at the first Reset and never turns it off, and std::find also stops at the first one. The split does the same, and any later Reset simply stays in after. For Direct3D 9 no DeletePixelShader is recorded, because a shader there is an interface that is released. The new check on deletions then passes trivially, just as the loop does today.

No new test case is needed, because these are the tests themselves, and both run for the two renderers. What has to stay pinned is the EndScene directly before the Reset, the ten calls from the first viewport, the open scene at the end, targets before buffers, and shaders made again in their first order. I keep the names shadersMade and shadersDeleted, so that the checks further down that use them need no change. The comment on the two searches mentions beginning at the Reset, so I reword it to match.

@@ -20,6 +20,42 @@
 // Must exceed the device queries made by the three frames and the switch that use it, so that the
 // device is still lost when the game is closed and only the close can end the wait.
 constexpr int kResetTestLostForLong = 100000;
+
+// The recorded calls on either side of their first Reset, without the Reset itself. When there is
+// none, `before` holds every call and `after` is empty.
+struct AroundReset {
+    std::vector<RecordedCall> before, after;
+};
+
+AroundReset splitAtReset(const std::vector<RecordedCall> &calls)
+{
+    const auto reset =
+        std::find_if(calls.begin(), calls.end(), [](const RecordedCall &call) { return call.name == "Reset"; });
+    AroundReset split;
+    split.before.assign(calls.begin(), reset);
+    if (reset != calls.end())
+        split.after.assign(reset + 1, calls.end());
+    return split;
+}
+
+// The calls of that name, in the order they were recorded.
+std::vector<RecordedCall> callsOf(const std::vector<RecordedCall> &calls, const std::string &name)
+{
+    std::vector<RecordedCall> found;
+    for (const RecordedCall &call : calls)
+        if (call.name == name)
+            found.push_back(call);
+    return found;
+}
+
+// The names alone, for checks of the order that leave the arguments aside.
+std::vector<std::string> namesOf(const std::vector<RecordedCall> &calls)
+{
+    std::vector<std::string> names;
+    for (const RecordedCall &call : calls)
+        names.push_back(call.name);
+    return names;
+}
 
 // Each test runs once for each entry of D3DWindowRenderers, with TypeParam naming the renderer.
 // The base class depends on the template parameter, so the tests must reach its members through
@@ -51,22 +87,24 @@
               TypeParam::pick(D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT));
     EXPECT_FALSE(window->deviceLost);
     EXPECT_TRUE(window->isInsideScene());
-    const std::vector<std::string> calls = this->callsSince(from);
-    const auto reset = std::find(calls.begin(), calls.end(), "Reset");
-    EXPECT_EQ(*std::prev(reset), "EndScene") << "the scene ends before the reset";
+    const AroundReset split = splitAtReset(this->recordedSince(from));
+    ASSERT_FALSE(split.before.empty());
+    EXPECT_EQ(split.before.back().name, "EndScene") << "the scene ends before the reset";
     // After it: states, the whole back buffer cleared twice, the game's viewport.
-    const std::vector<std::string> after(reset + 1, calls.end());
+    const std::vector<std::string> after = namesOf(split.after);
     // The state calls before the first SetViewport are not compared. The ten calls from there must
     // match as one run: two rounds of BeginScene, Clear, EndScene and Present, between a viewport
     // for clearing and the one for the game.
     const auto firstViewport = std::find(after.begin(), after.end(), "SetViewport");
     ASSERT_NE(firstViewport, after.end());
-    EXPECT_EQ(std::vector<std::string>(firstViewport, firstViewport + 10),
+    // Cut at the end of the recording, so that a rebuild that stops early fails the comparison.
+    const auto runEnd = firstViewport + std::min<std::ptrdiff_t>(10, after.end() - firstViewport);
+    EXPECT_EQ(std::vector<std::string>(firstViewport, runEnd),
               (std::vector<std::string>{"SetViewport", "BeginScene", "Clear", "EndScene", "Present", "BeginScene",
                                         "Clear", "EndScene", "Present", "SetViewport"}));
     // The rebuild ends with an open scene, so the game can go on drawing as if no reset had come
     // between.
-    EXPECT_EQ(calls.back(), "BeginScene");
+    EXPECT_EQ(after.back(), "BeginScene");
 
     from = this->callCount();
     window->setMaxFrameRate(-5);
@@ -123,33 +161,22 @@
         LogCapture log;
         c.cause();
         EXPECT_FALSE(log.contains("ERROR")) << "every default-pool object was let go of before the reset";
-        const std::vector<std::string> calls = this->callsSince(from);
-        const auto reset = std::find(calls.begin(), calls.end(), "Reset");
-        ASSERT_NE(reset, calls.end());
-        // Both searches begin at the Reset, so an object made earlier cannot satisfy them. The
-        // iterators are then compared by position: a texture at call 12 and a buffer at call 15
-        // pass, the other way round fails.
-        const auto texture = std::find(reset, calls.end(), "CreateTexture");
-        const auto buffer = std::find(reset, calls.end(), "CreateVertexBuffer");
-        EXPECT_NE(texture, calls.end());
-        EXPECT_NE(buffer, calls.end());
+        const AroundReset split = splitAtReset(this->recordedSince(from));
+        const std::vector<std::string> after = namesOf(split.after);
+        ASSERT_FALSE(after.empty()) << "a Reset is made, and calls follow it";
+        // Both searches see only the calls after the Reset, so an object made earlier cannot
+        // satisfy them. The iterators are then compared by position: a texture at call 12 and a
+        // buffer at call 15 pass, the other way round fails.
+        const auto texture = std::find(after.begin(), after.end(), "CreateTexture");
+        const auto buffer = std::find(after.begin(), after.end(), "CreateVertexBuffer");
+        EXPECT_NE(texture, after.end());
+        EXPECT_NE(buffer, after.end());
         EXPECT_LT(texture, buffer) << "targets first, then buffers";
 
-        std::vector<RecordedCall> shadersMade, shadersDeleted;
-        // Turns true at the Reset and stays so, which splits the recorded calls into a part where
-        // shaders may be deleted and a part where they may be made.
-        bool afterReset = false;
-        for (const RecordedCall &call : this->recordedSince(from)) {
-            afterReset = afterReset || call.name == "Reset";
-            if (call.name == "CreatePixelShader") {
-                EXPECT_TRUE(afterReset) << "no shader is made before the reset";
-                shadersMade.push_back(call);
-            }
-            if (call.name == "DeletePixelShader") {
-                EXPECT_FALSE(afterReset) << "every handle goes before the reset";
-                shadersDeleted.push_back(call);
-            }
-        }
+        EXPECT_TRUE(callsOf(split.before, "CreatePixelShader").empty()) << "no shader is made before the reset";
+        EXPECT_TRUE(callsOf(split.after, "DeletePixelShader").empty()) << "every handle goes before the reset";
+        const std::vector<RecordedCall> shadersMade = callsOf(split.after, "CreatePixelShader");
+        const std::vector<RecordedCall> shadersDeleted = callsOf(split.before, "DeletePixelShader");
         const auto madeOf = [](size_t bytes) {
             return RecordedCall{"CreatePixelShader", {static_cast<int64_t>(bytes)}};
         };
